In the display-area dialog, each area is a bare check box beside a sunken panel that carries its caption. The panel looks like part of the control, but clicking it does nothing, so the user has to hit the small box itself. Let the caption answer for its box, as the text of an ordinary check box does. A left click on the caption should toggle the box, give it the focus and show it pressed while the button is held over the caption. Releasing the button elsewhere should change nothing, and the captions of disabled areas should stay inert.

Each row of the grid holds `Chk[b]` in column 0 and `Panel[b]` in column 1, and the only click that is wired up is `QCheckBox::clicked`, which calls `ChkClick(b)`. The caption lives in the panel, a separate `QLabel`, and a `QLabel` with plain text does nothing when it is clicked. A user who is used to clicking the words next to a check box therefore gets no response. This is all the more confusing because the panel is the part that changes colour when the area is chosen.

The obvious first idea is to move the caption into the check box itself, since Qt then makes the text clickable. That would give up the sunken, coloured panel, which is how this dialog shows the state of an area. `Panel` is also a public member of the dialog, so other code, such as a test, may rely on it. `QLabel::setBuddy` does not help either: it only passes the focus on through a shortcut key, and it also changes how an ampersand in the caption is drawn. The panel should stay as it is and gain the mouse behaviour.

A `QLabel` has no clicked signal, so something has to handle its mouse events. An event filter does this without changing the type of `Panel[b]`, and it can be a small class local to this source file, called `TPanelKlick`. It needs no signals or slots of its own and therefore no `Q_OBJECT`. I make the panel its parent, so the filter lives exactly as long as the panel it watches, and the dialog class needs no new member.

The filter should not repaint the panel or touch the mask itself. On a valid release it calls `FChk->click()`, which toggles the box and emits `clicked`, so the existing connection runs `ChkClick(b)` and `Aktiv` repaints the panel from the box's new state. There is then one route for both kinds of click, and the box remains the only place that holds the choice. Calling `setChecked` instead would toggle the box without emitting `clicked`, and the panel would keep its old colour.

A click should mean the same here as it does on a button: press and release both happen on the caption. Qt keeps sending mouse events to the widget that was pressed, so the release reaches the panel even when the pointer has left it. That is why the filter compares the position with the panel's `rect()` before it clicks the box. While the left button is held, `setDown` follows the pointer, so the box looks pressed over the caption and relaxes outside it. Buttons other than the left one are ignored, and releasing one of them during a left press does not end that press.

Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick` rather than as another `MouseButtonPress`. If the filter handled only the plain press, the second of two quick clicks would be lost and the box would end up toggled once. Treating both event types as a press gives two toggles. The press also moves the focus to the box, so that the space bar afterwards acts on the row the user has just clicked.

Disabled areas follow from the check box. `FormShow` enables a box only when `vorhanden` is true, and the filter ignores a press while its box is disabled. Take variant 0x01000100, which enables areas 1 and 3 of the four arming areas, together with a mask of 0x05. Both boxes start checked. At present, clicking the caption of area 3 changes nothing, and OK writes 0x05 back. With the filter, that click clears the box, its panel goes inactive, and OK writes 0x01. Clicking the caption of area 2 has no effect before or after the change, because that box is disabled.

The program's classes announce their methods in the trace log. The filter's constructor can do so with `LOG_FKT`, but `eventFilter` runs for every event the panel receives, paint events included. It therefore uses `LOG_FKT_DETAIL`, the level meant for helpers that run many times and one that the default mask leaves out. The comments in the file that describe how clicks arrive should also mention the caption, so that nobody later takes the box for the only source.

A test should send a left click to an enabled panel and check that its box has toggled, that the panel has changed colour and that OK writes the matching mask. It should also cover a press on the caption with the release outside, a right click, a double click that leaves the box as it was, and a click on the caption of a disabled area. Clicks on the boxes themselves still go through the same connection, so checks that use them should keep passing.

@@ -2,6 +2,7 @@
  * Builds the display-area dialog as six rows, each a check box beside a sunken caption panel,
  * above OK and Cancel. FormShow loads the boxes from the caller's mask and the variant word, and
  * each click repaints its row's panel through Aktiv. OK rebuilds the mask from the boxes alone.
+ * A left click on a caption panel clicks the box of its row.
  * The mask is held by reference, so the caller's variable changes only on OK.
  */
 #include "deviceinstance/dialogs/TDlgAnzeige.h"
@@ -12,12 +13,72 @@
 #include "platform/log/Log.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a caption panel act for its check box, as the text of an ordinary check box does: a left
+// click that begins and ends on the panel clicks the box. The panel owns its filter.
+class TPanelKlick : public QObject {
+public:
+    TPanelKlick(QLabel *panel, QCheckBox *chk) : QObject(panel), FPanel(panel), FChk(chk) {
+        LOG_FKT("TPanelKlick::TPanelKlick");
+        FPanel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        LOG_FKT_DETAIL("TPanelKlick::eventFilter");
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (!Links(event) || !FChk->isEnabled())
+                break;
+            FGedrueckt = true;
+            FChk->setFocus(Qt::MouseFocusReason);
+            FChk->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!FGedrueckt)
+                break;
+            FChk->setDown(AufPanel(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!FGedrueckt || !Links(event))
+                break;
+            FGedrueckt = false;
+            FChk->setDown(false);
+            // The panel gets the release even when the pointer has left it; that is no click.
+            if (AufPanel(event))
+                FChk->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Links(QEvent *event) {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    bool AufPanel(QEvent *event) const {
+        return FPanel->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    QLabel *FPanel;
+    QCheckBox *FChk;
+    bool FGedrueckt = false;
+};
+
+} // namespace
 
 TDlgAnzeige::TDlgAnzeige(QWidget *owner, int32_t &mask, uint32_t variante)
     : TModalDialog(owner, 2), FMask(mask), FVariante(variante) {
@@ -36,6 +97,7 @@
         grid->addWidget(Panel[b], b, 1);
         // b is captured by value, so each box reports its own row.
         connect(Chk[b], &QCheckBox::clicked, this, [this, b] { ChkClick(b); });
+        new TPanelKlick(Panel[b], Chk[b]);
     }
     LabelAnzeigeText = new QLabel(this);
     QHBoxLayout *buttons = OkAbbrechenZeile(
@@ -57,6 +119,7 @@
         const bool vorhanden = b >= 4 || ((FVariante >> (24 - 8 * b)) & 0xFF) != 0;
         // For example, variant 0x01000100 enables areas 1 and 3 only. The b >= 4 test comes first
         // so fire and hold-up are always enabled and the shift count never goes below zero.
+        // A disabled box takes no clicks from its caption either.
         Chk[b]->setEnabled(vorhanden);
         // A mask bit of an area the variant lacks is dropped here, and so it is also zero after
         // OK.
@@ -67,6 +130,7 @@
 
 void TDlgAnzeige::ChkClick(int bereich) {
     LOG_FKT("TDlgAnzeige::ChkClick");
+    // Clicks on the box and on its caption both arrive here, with the box already toggled.
     Aktiv(Panel[bereich], Chk[bereich]->isChecked());
 }
 
